When `checkLinkIsolation` or `checkLinkSetIsolation` returns false, the only answer is "not apart". Whoever is working on a sequence has to trace programmed links and enabled passes by hand to learn why.

Add an ini setting, `ExplainIsolation` in section `Sequencer`, FALSE by default. When it is TRUE, a failed isolation check should write the reason to the debug log:
- for joined sides, the wires leading from one side to the other and the link or pass crossed at each step
- for sides that run beside each other too often, the first and last wire where that was counted

The results of the checks must not change.

Both isolation checks reduce everything they learn to one boolean. In `checkLinkIsolation` the first side is flooded with `markWire`, and `apart` becomes false if the wire of the second side was visited. Otherwise, unless `skipAdjacency` is set, a second flood with `sideAdjacencyVisit` may refuse. The two failures are quite different, yet both come out as false, and `endChecks` then clears the marks that could have told them apart.

The sequencer and the sequence test both call these checks, so a false there usually means a link is rejected or a sequence is reported as wrong. The useful follow-up question is which programmed link or enabled pass joins the sides, or where they lie side by side. That information exists only inside the check, so the explanation has to be produced here, before `endChecks` runs.

I want this to be an option. A search for a good order probably fails many isolation checks as a matter of course, and `utLogDebug` opens, appends to and closes the log file at each write. Unconditional output would bury the log and slow the search. An ini boolean with default false keeps the present behaviour for anyone who does not ask for more. Neither function's signature changes.

The setting is read only after a check has failed, so a passing check costs no ini access. A failing check costs one read per explanation even when the setting is off. I could keep the value in a static after the first read, but then switching it on would need a restart, and the link-name code already reads an ini key at every test. I accept the read. The section name `Sequencer` should be compared with the sections the installed ini file already uses.

For joined sides, the flood itself holds a path on its stack at any moment, but it does not stop at the second side. It runs on until the first side is exhausted, and by then the stack is empty. Its path would also be depth first, which can wander through many wires before it arrives. A separate breadth-first search after the failure gives a path with the fewest steps, which is what a person wants to read.

That search must follow exactly the conductors the flood follows, or it could report a path the check never took. So `joiningPath` uses the same `firstNeighbours` and `nextNeighbour` walk with the same `SkipPass`. It has to run before `endChecks` puts `SkipPass` back to `SQL_NO_PASS`, because otherwise a pass link could be explained by the very pass the check was told not to cross. Both calls of `explainJoined` sit ahead of `endChecks`.

The walk currently returns only the next wire, not how it was reached. I could work out the connection afterwards from the two wires, but a lookup by routes might return another link between the same pair that is not programmed. It is simpler for `nextNeighbour` to record the way as it returns: `viaLink` for a link step, `viaPass` for a pass step, with the other field set to its none value. The two assignments are cheap enough for the ordinary floods to carry too.

The path search keeps its own `seen` vector and a list of steps with back references. It neither reads nor sets `WireFlags`, so the clearing lists stay correct and an explanation cannot affect the result. The `seen` vector is as long as `Wires`, which would be wasteful in every check but is fine for a diagnosis that someone has switched on.

Take a link whose first side starts at wire 10 and whose second side is wire 12. A programmed link joins 10 to 11, and enabled pass 4 joins 11 to 12. Today the check returns false and says nothing more. With the setting on it still returns false, and the log gets a heading that side 1 reaches side 2, then the name of wire 10, the name of wire 11 with the link's name, and the name of wire 12 with "through pass 4".

For the adjacency failure the evidence is `AdjacencyCount`, which `adjacencyVisit` raises and refuses at 2. I remember the wire being visited when the count first leaves zero and the wire at its latest increase. Suppose wire 20 raises the count from 0 to 1 and wire 21 raises it from 1 to 2. The check returns false as it does now, and the explanation names 20 as first and 21 as last. If one crossing bundle holds three wires of the other side, the count goes from 0 to 3 at a single wire, and both lines name that wire.

The flood stops at the refusal, so the number in that message is a lower bound, and the text says "or more". Calling it a total would be wrong. The two remembered wires need no reset before each flood, because the count starts at 0 there and the first increase overwrites them. `endChecks` still sets them to none together with the rest of the process state.

In the set check, sides are numbered 1 to 8, two for each link in argument order, so side `k` belongs to `links[(k - 1) / 2]`. That index is safe because an absent link's routes are `SQL_NONE` and its sides are skipped before any explanation. One flood may reach several other sides, and the existing inner loop looks at all of them, so each one reached gets its own path. If two sides start on the same wire, the path is that one wire, which is a correct explanation.

Name buffers need some care. `dbgWireName` has a buffer of its own and `dbgLinkName` uses the shared one, so one of each in a message is safe, but two wire names are not. That is why the first and last wires go into separate messages. Writing one message per step also keeps a long path from being cut at the text limit of the log functions. I pass no trailing newline, on the assumption that `utLogDebug` ends its own line, and that should be confirmed.

A test should run a joined pair and an adjacent pair with the setting off and on, and expect the same booleans both times. With it on, it should find the intermediate wire and the link or pass in the log for the joined case, and both wires for the adjacent case. A pass link whose bridged pass is enabled is worth including as well: if its sides are joined some other way, the path must not use the skipped pass. Running a second check straight after an explained failure would confirm that no state is left behind.

@@ -5,6 +5,10 @@
 ** bits 2 to 5 the mark number; Bunds count their wires per mark.  Every
 ** wire a flood visits goes on the wire clearing list and every bundle
 ** that gains a mark on the bundle list, so clearing touches only those.
+**
+** With the ini setting ExplainIsolation of section Sequencer TRUE, an
+** isolation check that fails writes its reason as debug lines of the log:
+** the way from one side to the other, or where the sides run side by side.
 */
 #include "sq/sqlegconn.h"
 
@@ -32,6 +36,8 @@
 static uint32_t ListBundHead = SQL_NONE;   /* head of the bundle clearing list */
 static uint16_t CurrentMark = 0;           /* mark number of the current flood */
 static uint16_t AdjacencyCount = 0;        /* places where a side runs beside another */
+static uint32_t FirstBesideWire = SQL_NONE;  /* wire at which the first such place was counted */
+static uint32_t LastBesideWire = SQL_NONE;   /* wire at which the latest was counted */
 static uint16_t SkipPass = SQL_NO_PASS;    /* pass the floods must not cross */
 static uint32_t PowerWireHead = SQL_NONE;  /* head of the power search's list */
 static uint16_t PowerSkipPass = SQL_NO_PASS;  /* pass the power search must not cross */
@@ -137,6 +143,7 @@
     clearWireMarks();
     SkipPass = SQL_NO_PASS;
     CurrentMark = AdjacencyCount = 0;
+    FirstBesideWire = LastBesideWire = SQL_NONE;
 }
 
 /* ---- Neighbours of a wire ---- */
@@ -152,12 +159,14 @@
     uint32_t route;
     uint32_t link;  /* next link of the route to look at */
     uint8_t stage;  /* 0 links, 1 pre pass, 2 post pass, 3 done */
+    uint32_t viaLink;  /* link to the neighbour given last, none when a pass led there */
+    uint16_t viaPass;  /* pass to the neighbour given last, none when a link led there */
 };
 
 static sqlNeighbours firstNeighbours(uint32_t wire)
 {
     uint32_t route = dbfWireRoute(wire);
-    return {wire, route, route != db0Route ? dbfRouteLink(route) : db0Link, 0};
+    return {wire, route, route != db0Route ? dbfRouteLink(route) : db0Link, 0, SQL_NONE, SQL_NO_PASS};
 }
 
 /* The next neighbour, SQL_NONE once none are left. */
@@ -172,7 +181,10 @@
         n.link = dbnRouteLink(n.route, link);
         if (!linkProgrammed(link)) continue;
         uint32_t other = otherRouteWire(link, n.route);
-        if (validWire(other)) return other;
+        if (!validWire(other)) continue;
+        n.viaLink = link;
+        n.viaPass = SQL_NO_PASS;
+        return other;
     }
     while (n.stage < 3) {
         bool pre = n.stage == 1;
@@ -180,7 +192,10 @@
         uint16_t p = pre ? sqLegacy.Wires[n.wire].PrePass : sqLegacy.Wires[n.wire].PostPass;
         if (p == skipPass || !sqlPassIsEnabled(p)) continue;
         uint32_t w = pre ? sqLegacy.Passes[p].PreWire : sqLegacy.Passes[p].PostWire;
-        if (validWire(w)) return w;
+        if (!validWire(w)) continue;
+        n.viaLink = SQL_NONE;
+        n.viaPass = p;
+        return w;
     }
     return SQL_NONE;
 }
@@ -258,6 +273,7 @@
     for (uint32_t a = dbfBundAdj(bund); a != db0Adj; a = dbnBundAdj(a)) {
         uint32_t b = dboOtherBundAdj(a);
         if (b == db0Bund) continue;
+        uint16_t before = AdjacencyCount;
         if (dboCorrBund(b) != corr) {
             AdjacencyCount = (uint16_t)(AdjacencyCount + countIn(b));
         } else {
@@ -267,6 +283,10 @@
                 counted = true;
             }
             if (!counted && b == dbfBundPostBund(bund) && foreign(wireMark(sqlWireAfter(wire)))) AdjacencyCount++;
+        }
+        if (AdjacencyCount != before) {
+            if (before == 0) FirstBesideWire = wire;
+            LastBesideWire = wire;
         }
         if (AdjacencyCount >= 2) return false;
     }
@@ -327,6 +347,81 @@
     return markWire(wire);
 }
 
+/* ---- Explaining a failed isolation check ---- */
+
+/* Whether failed isolation checks are explained in the log; read at each failure. */
+static bool explainIsolation(void) { return utIniGetBool("Sequencer", "ExplainIsolation", false); }
+
+/* One wire of the path search and the way it was reached. */
+struct sqlPathStep {
+    uint32_t wire;
+    size_t from;    /* index of the step before; 0 for the start */
+    uint32_t link;  /* link crossed to reach the wire, none if none */
+    uint16_t pass;  /* pass crossed to reach it, none if none */
+};
+
+/*
+** A shortest way from the start wire to the goal over the conductors the
+** floods follow, both ends included; empty when there is none.  Breadth
+** first with its own record of the wires seen, so no work mark is touched.
+** It must run before endChecks, which forgets the pass to skip.
+*/
+static std::vector<sqlPathStep> joiningPath(uint32_t start, uint32_t goal)
+{
+    std::vector<sqlPathStep> path;
+    if (!validWire(start) || !validWire(goal)) return path;
+    std::vector<bool> seen(sqLegacy.Wires.size(), false);
+    std::vector<sqlPathStep> steps;
+    steps.push_back({start, 0, SQL_NONE, SQL_NO_PASS});
+    seen[start] = true;
+    for (size_t k = 0; k < steps.size(); k++) {
+        if (steps[k].wire == goal) {
+            for (size_t s = k; s != 0; s = steps[s].from) path.push_back(steps[s]);
+            path.push_back(steps[0]);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        sqlNeighbours walk = firstNeighbours(steps[k].wire);
+        for (;;) {
+            uint32_t n = nextNeighbour(walk, SkipPass);
+            if (n == SQL_NONE) break;
+            if (seen[n]) continue;
+            seen[n] = true;
+            steps.push_back({n, k, walk.viaLink, walk.viaPass});
+        }
+    }
+    return path;
+}
+
+/*
+** Sides are numbered 1 and 2 for a single link and 1 to 8 for a set, two
+** per link in the order of the links; the link named is that of the side.
+** One wire name per message: dbgWireName has a single buffer.
+*/
+static void explainJoined(uint32_t link, uint32_t side, uint32_t wire, uint32_t otherSide, uint32_t otherWire)
+{
+    if (!explainIsolation()) return;
+    utLogDebug("Isolation of link %s: side %u reaches side %u", dbgLinkName(link), side, otherSide);
+    for (const sqlPathStep &s : joiningPath(wire, otherWire)) {
+        if (s.link != SQL_NONE)
+            utLogDebug("  %s through link %s", dbgWireName(s.wire), dbgLinkName(s.link));
+        else if (s.pass != SQL_NO_PASS)
+            utLogDebug("  %s through pass %u", dbgWireName(s.wire), (uint32_t)s.pass);
+        else
+            utLogDebug("  %s", dbgWireName(s.wire));
+    }
+}
+
+/* The flood stops at the second place, so the count is a lower bound. */
+static void explainBeside(uint32_t link, uint32_t side)
+{
+    if (!explainIsolation()) return;
+    utLogDebug("Isolation of link %s: side %u runs beside another side in %u or more places", dbgLinkName(link), side,
+               (uint32_t)AdjacencyCount);
+    utLogDebug("  first at %s", dbgWireName(FirstBesideWire));
+    utLogDebug("  last at %s", dbgWireName(LastBesideWire));
+}
+
 /* ---- The checks ---- */
 
 bool checkLinkIsolation(uint32_t link, bool skipAdjacency)
@@ -335,9 +430,12 @@
     CurrentMark = 1;
     markConnectedWires(linkWire1(link), markWire);
     bool apart = !visited(linkWire2(link));
-    if (apart && !skipAdjacency) {
+    if (!apart) {
+        explainJoined(link, 1, linkWire1(link), 2, linkWire2(link));
+    } else if (!skipAdjacency) {
         AdjacencyCount = 0;
         apart = markConnectedWires(linkWire2(link), sideAdjacencyVisit);
+        if (!apart) explainBeside(link, 2);
     }
     endChecks();
     return apart;
@@ -365,7 +463,10 @@
         CurrentMark = k;
         markConnectedWires(sqlRouteWire(routes[k - 1]), markWire);
         for (uint16_t j = 1; j <= 8; j++)
-            if (j != k && routes[j - 1] != SQL_NONE && visited(sqlRouteWire(routes[j - 1]))) apart = false;
+            if (j != k && routes[j - 1] != SQL_NONE && visited(sqlRouteWire(routes[j - 1]))) {
+                apart = false;
+                explainJoined(links[(k - 1) / 2], k, sqlRouteWire(routes[k - 1]), j, sqlRouteWire(routes[j - 1]));
+            }
         clearVisited();
     }
     for (uint16_t k = 1; k <= 8 && apart && !skipAdjacency; k++) {
@@ -373,6 +474,7 @@
         AdjacencyCount = 0;
         CurrentMark = k;
         apart = markConnectedWires(sqlRouteWire(routes[k - 1]), setAdjacencyVisit);
+        if (!apart) explainBeside(links[(k - 1) / 2], k);
     }
     endChecks();
     return apart;
